The server tests hand over each hand-built frame in a single write, so they only exercise frames that arrive whole. TCP keeps the order of bytes but not the boundaries of writes, and a real connection can deliver half a header, or one frame together with the start of the next. Please cover that. A login and a walk should be answered when they arrive in pieces, neighbouring frames that share a write should both be served, and damaged input should still close the connection when it is split or follows a good frame.

The bad-input test shows the gap most plainly. A `bad_row` holds one `std::string bytes`, and the loop passes it to `offender.send_raw` in a single call. The oversized header, the garbage and the flood of 400 `join_game` frames therefore each leave the client as one block. Over loopback, a short block like the 8-byte header most likely reaches the server in one read. The table has no way to say that a byte sequence should arrive in two parts.

That matters because the framing is where a stream server most easily goes wrong. A frame is an 8-byte header, a `uint16` type and the fields, and nothing in TCP promises that a read ends where a frame ends. A receiver that assumed one read per frame could pass a test that always sends whole frames and still fail on a slower network. The `packetizer` documents an incomplete state for exactly this situation, so the server presumably handles it, and I want an end-to-end check that holds it to that.

The client's typed `send` is no help here, because it takes a message and builds the whole frame itself. `send_raw` is documented as passing bytes as they are through the immediate send, so it is the right tool. What I need on top is the bytes of a frame as a string, a way to cut them, and a way to send the parts separately. Three small helpers in the anonymous namespace do this: `frame_bytes`, `in_pieces` and `send_apart`.

I considered putting a splitting option into `server_client` instead. That would change the shared harness for a need that belongs to these tests, and `send_raw` already gives everything required. I also considered testing the `packetizer` alone, but that would not show that the server's connection code keeps the unread remainder between reads, which is the behaviour I care about here.

`send_apart` sleeps 50 milliseconds after each write. Without a pause, the kernel could join several small writes before the server reads, and the test would quietly turn back into the whole-frame case. The pause makes separate reads likely, not certain. If a busy machine does merge two pieces, the server still has to give the same answer, so the tests become weaker in that run but not flaky.

For the login, I take the frame for alice with the password "correct horse". It has 8 header bytes, 2 type bytes, 4 plus 5 for the name and 4 plus 13 for the password, which makes 36 bytes. Cut into pieces of 5, that is seven full pieces and one final piece of a single byte. The first cut falls inside the header, and later cuts fall inside the strings.

I hold the last byte back on purpose. With 35 of 36 bytes delivered, the frame is incomplete, so no `login_result` may arrive, and the test collects for 300 milliseconds to confirm it. Only then does it send the final byte and expect `login_accepted`. This pins down both directions: the server neither acts early on a partial payload, which could read missing fields as empty strings, nor drops what it has already received. The test uses its own server, so no other login attempts influence the answer.

For play, a walk is a convenient message because its answer carries the target back. A `walk_to_tile` frame is 18 bytes: 8 of header, 2 of type and 8 for the tile. I send it with three piece sizes. Size 1 gives 18 writes, size 5 cuts inside the header, and `no::packet_header_size` cuts exactly between header and payload. That last boundary deserves its own row, because at that moment the length is known and no payload byte has arrived.

The targets alternate between (103, 101) and (104, 102), so consecutive answers differ, and a stale `move_object_to` cannot pass for the expected one. Each answer is also checked against alice's own instance id. The character may still be walking when the next request arrives, which is fine, because the test looks at the announced target and not at where she stands.

The opposite case is several frames in one write. I send a whole walk frame followed by the first 12 bytes of a chat frame. For the text "in two writes", the chat frame is 8 plus 2 plus 4 plus 13, or 27 bytes, so byte 12 lies in the middle of the text's length field. The walk has to be answered at once, while no `chat_line` may appear. The next write carries the remaining 15 chat bytes and another whole walk frame, and both must then be served. `wait_for` keeps earlier messages of other types, so the test does not depend on which of the two answers comes first.

The bad-input table then needs only a modest change. `bytes` becomes `writes`, a list of strings, and the loop calls `send_apart` in place of `send_raw`. The three present rows keep exactly the bytes they have today, each as a list of one, so their checks are as strict as before. The one difference for them is the short pause before `wait_closed`, which does no harm, since a connection that is already closed satisfies it.

Two new rows use the list. In the first, the oversized header goes out as 6 bytes and then 2. Under the present table those 8 bytes can only travel in one `send_raw`. With the new one, the server first holds the magic and half of the length, and it learns the announced size of 1048576 only when the bytes `\x10\x00` arrive. In the second, a sound `join_game` frame is followed directly by 64 bytes of `\x5A`, so the wrong magic is met only after a good frame has been taken. Both must end in a closed connection.

The flood loop builds its string from a frame's data and size, which is precisely what `frame_bytes` returns, so it uses the helper too. I also include `<thread>`, because `send_apart` calls `std::this_thread::sleep_for` and should not rely on another header bringing it in. The strings and vectors come with the harness header, which includes both.

The closing assertions of the bad-input test stay: alice's chat is still answered after all the offenders, and the log still names the rejected frame of 1048576 bytes. I do not count how often that log line appears, although two rows now announce that size, because the server may reasonably limit repeated lines. The cost in running time is small: the pauses come to roughly 1.3 seconds for the walks and 0.4 seconds for the login, plus the two deliberate 300-millisecond silences.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <map>
+#include <thread>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -58,6 +59,30 @@
         return { -1, -1 };
     }
     return decode_character(own).object.tile();
+}
+
+// The whole frame of a message, for tests that choose where the writes begin and end.
+template<typename Message>
+std::string frame_bytes(const Message& message) {
+    const no::io_stream frame{ make_packet(message) };
+    return { frame.data(), frame.size() };
+}
+
+// The bytes cut into pieces of the size; the last piece holds what is left.
+std::vector<std::string> in_pieces(const std::string& bytes, std::size_t piece_size) {
+    std::vector<std::string> pieces;
+    for (std::size_t begin{ 0 }; begin < bytes.size(); begin += piece_size) {
+        pieces.push_back(bytes.substr(begin, piece_size));
+    }
+    return pieces;
+}
+
+// Sends each string as a write of its own, with a pause that lets the server read it alone.
+void send_apart(test::server_client& client, const std::vector<std::string>& writes) {
+    for (const auto& bytes : writes) {
+        client.send_raw(bytes);
+        std::this_thread::sleep_for(50ms);
+    }
 }
 
 struct received_file {
@@ -239,6 +264,25 @@
     }
 }
 
+// TCP keeps the order of the bytes, not the writes: a login is answered once its last byte is
+// there, and not before.
+TEST(server, a_login_that_arrives_in_pieces_is_answered_when_it_is_whole) {
+    test::temporary_folder folder;
+    test::add_test_account(folder / "brakmor.db", "alice", "correct horse");
+    test::server_process server{ folder };
+    ASSERT_NE(server.port(), 0);
+    test::server_client client{ server.port() };
+    auto pieces = in_pieces(frame_bytes(to_server::login{ "alice", "correct horse" }), 5);
+    const std::string last_piece{ pieces.back() };
+    pieces.pop_back();
+    send_apart(client, pieces);
+    EXPECT_TRUE(client.collect(to_client::login_result::type, 300ms).empty());
+    client.send_raw(last_piece);
+    to_client::login_result result;
+    ASSERT_TRUE(client.wait_for(result));
+    EXPECT_EQ(result.status, to_client::login_accepted);
+}
+
 // One address opens connections that each send a login and close at once, as fast as it can. The
 // logins of closed connections are not checked, the queue stays short, a real login is answered,
 // and the server stops at once when asked.
@@ -375,6 +419,51 @@
     EXPECT_EQ(stored_tile(folder, "alice", "a-password"), (no::vector2<int>{ 103, 101 }));
 }
 
+TEST(server, play_messages_are_served_wherever_the_writes_split_or_join_them) {
+    test::temporary_folder folder;
+    test::add_test_account(folder / "brakmor.db", "alice", "a-password");
+    test::server_process server{ folder };
+    test::server_client alice{ server.port() };
+    test::received_message own;
+    ASSERT_TRUE(alice.log_in("alice", "a-password"));
+    ASSERT_TRUE(alice.join(own));
+    const int32_t alice_id{ decode_character(own).object.instance_id };
+
+    struct piece_row {
+        const char* name;
+        std::size_t piece_size;
+        no::vector2<int> target;
+    };
+    const piece_row rows[]{
+        { "single bytes", 1, { 103, 101 } },
+        { "cut inside the header", 5, { 104, 102 } },
+        { "cut after the header", no::packet_header_size, { 103, 101 } },
+    };
+    to_client::move_object_to move;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        send_apart(alice, in_pieces(frame_bytes(to_server::walk_to_tile{ row.target }), row.piece_size));
+        ASSERT_TRUE(alice.wait_for(move));
+        EXPECT_EQ(move.target, row.target);
+        EXPECT_EQ(move.instance_id, alice_id);
+    }
+
+    // A whole frame and the start of the next in one write: the first does not wait for the second.
+    const std::string chat_frame{ frame_bytes(to_server::chat{ "in two writes" }) };
+    alice.send_raw(frame_bytes(to_server::walk_to_tile{ { 104, 102 } }) + chat_frame.substr(0, 12));
+    ASSERT_TRUE(alice.wait_for(move));
+    EXPECT_EQ(move.target, (no::vector2<int>{ 104, 102 }));
+    EXPECT_TRUE(alice.collect(to_client::chat_line::type, 300ms).empty());
+    // The rest of it, with another whole frame behind: both are served.
+    alice.send_raw(chat_frame.substr(12) + frame_bytes(to_server::walk_to_tile{ { 103, 101 } }));
+    to_client::chat_line line;
+    ASSERT_TRUE(alice.wait_for(line));
+    EXPECT_EQ(line.sender, "alice");
+    EXPECT_EQ(line.text, "in two writes");
+    ASSERT_TRUE(alice.wait_for(move));
+    EXPECT_EQ(move.target, (no::vector2<int>{ 103, 101 }));
+}
+
 TEST(server, a_closed_connection_removes_its_player_for_the_others) {
     test::temporary_folder folder;
     test::add_test_account(folder / "brakmor.db", "alice", "a-password");
@@ -413,22 +502,23 @@
     const std::string oversized_header{ "\x4B\x57\x46\x4E\x00\x00\x10\x00", 8 }; // 1 MiB announced
     std::string flood;
     for (int i{ 0 }; i < 400; i++) {
-        const no::io_stream frame{ make_packet(to_server::join_game{}) };
-        flood.append(frame.data(), frame.size());
+        flood += frame_bytes(to_server::join_game{});
     }
     struct bad_row {
         const char* name;
-        std::string bytes;
+        std::vector<std::string> writes;
     };
     const bad_row rows[]{
-        { "oversized frame", oversized_header },
-        { "garbage", std::string(64, '\x5A') },
-        { "flood of frames", flood },
+        { "oversized frame", { oversized_header } },
+        { "oversized frame in two writes", { oversized_header.substr(0, 6), oversized_header.substr(6) } },
+        { "garbage", { std::string(64, '\x5A') } },
+        { "garbage after a whole frame", { frame_bytes(to_server::join_game{}) + std::string(64, '\x5A') } },
+        { "flood of frames", { flood } },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         test::server_client offender{ server.port() };
-        offender.send_raw(row.bytes);
+        send_apart(offender, row.writes);
         EXPECT_TRUE(offender.wait_closed());
     }
     alice.send(to_server::chat{ "still here" });
